The Qt host tests say that model changes reach the widgets, but they check little beyond the hint and the scroll bar's position. A caption, size, font, colour, parent or scroll range that is changed while the form is shown could stop reaching its widget without any test failing. Please cover changes made in the model after the windows exist. Include controls added or moved from code, disabled and hidden controls, repaint requests, a control's own cursor, and a form that refuses to close. Existing checks must stay as strict as they are.

The header comment of this test file promises that widget input reaches the model's events and that model changes reach the widgets. The first half has direct tests. The second half rests on a few lines: the hint that appears as a tool tip once ShowHint is on, and the SetPosition call whose result shows up in positions. Those lines say nothing about a caption, a parent or a font that changes while the form is on screen.

That matters because the program treats the model as the source of truth. Form logic calls a setter such as SetCaption or SetParams, and the host is then told to bring the widget in line through ControlChanged. If one property drops out of that path, the layout still reads correctly and the first picture is right, so a test that only inspects the form just after Show cannot notice. The window goes stale only after the first change at run time.

I therefore want tests that start from the shown form, change the model through its public setters, and then look at the widget. The fixture already shows the form and holds the host. I don't need a second layout, and kLayout can stay as it is. Putting new entries into kLayout would again exercise creation rather than later changes, and it could disturb the expectations of the other tests.

The fixture needs slightly better access to the model. Widget casts the named component to TControl and dereferences it, and the radio button test repeats the same kind of cast to reach Checked. A typed accessor, Model, serves both and gives the new tests labels, panels and group boxes by name. It keeps the present rule that a wrong name is a mistake in the test, and the comment continues to say so. BoundsOf and PixelOf cover the two comparisons that the new tests use beside it.

Captions are the plainest case. The test renames the form, the button, the group, a radio button and the label, and reads each text back from its widget. The label deserves one more check, because a TLabel with AutoSize takes the size of its caption. I can't name its width in pixels without depending on the installed font, so I check that the width grows and that the widget's geometry equals the model's bounds.

For bounds, I move the button to an exact rectangle and then make the top panel 80 high. The control header promises that a size change realigns a control's own children, but it does not say that the parent realigns its siblings. I call Realign on the form explicitly rather than assume it. With a client area of 400 by 300, the panel then takes rows 0 to 79 and Board must be 220 high.

Fonts need two steps. A label with ParentFont follows the form through the panel, so a form height of -20 must give a pixel size of 20. Once the label's own height is set to -16, ParentFont is cleared, and a later change of the form's font must leave the widget at 16. Checking only the first step would miss a host or model that keeps overwriting a font the control has chosen for itself.

Enabled and Visible are tested by effect as well as by flag. A disabled button must swallow a complete press and release, and the same click must count once the button is enabled again. Hiding the group must also hide Pan on the screen, although Pan's own Visible stays true. Moving Go into the group may either reparent the widget or replace it. The test asks for the widget again after SetParent and does not rely on an old pointer.

The radio buttons have a subtle contract: a click raises OnClick, but setting Checked from code raises nothing. A host that listened to every change of a native button would break this while still looking right on screen. The new test counts clicks on both buttons while it switches the selection back and forth from the model, and it expects zero for each.

The scroll bar gives a good example with numbers. After SetParams(20, 10, 50) the widget must report a minimum of 10, a maximum of 50 and a value of 20. A large change of 5 then takes it to 25, and a small change of 2 takes it to 27. With a page size of 11, MaxPosition is 50 - 11 + 1, which is 40, so a native setValue(45) must end at 40 on both sides. I compare the resulting value instead of the widget's maximum, because either side may do the clamping. The present lines for this direction check only that SetPosition(2) sets the widget's value to 2 and is the last value recorded in positions.

A scroll bar made in code covers the life of a window. It has no widget until it gets a parent with a window, and then it must appear as a vertical bar at its bounds with its position of 40. After DestroyHandle the host must know no widget for it, and HandleNeeded must build one that shows the position of 55 reached in between. I don't check when the old QWidget object is freed, since Qt may defer that.

Painting has two paths worth separating. Board's Paint makes pixel (1, 1) yellow. If I draw red there and call Present, red is shown; after Invalidate and a round of messages the pixel must be yellow again, and Refresh must do the same without waiting. For a resize that starts in the model, I use a client size of 520 by 360. Pixel (517, 295) is outside the first window, and 517 / 4 + 295 / 4 is 129 + 73 = 202, an even sum, so it must be yellow. The present resize test starts from the native window instead.

The cursor test sets Board's own cursor and reads the widget's shape. It is separate from the screen cursor, which is Qt's override cursor. The mapping is probably shared between the two, so three shapes and the return to the default arrow seem enough. I leave out image cursors on a single control, because their handling there still has to be checked.

Closing is one place where the model answers the window rather than leading it. OnClose may set caNone, and then the form, the widget and the application must all carry on. The later accepted close has to happen inside Run: ending the loop while none is running could probably leave Qt's quit state set for the message box test that follows. So the test vetoes first, checks that Terminated is false, and then queues the second close with a zero-delay timer, as the existing close test does.

@@ -1,7 +1,9 @@
 /*
  * Runs the control model on the Qt host and checks the native side. A layout read into TQtTestForm
  * becomes QWidgets at the model's bounds. Widget input reaches the model's events, and model
- * changes reach the widgets. A custom control's surface is what its widget shows. Errors in
+ * changes reach the widgets, also while the form is shown: captions, bounds, fonts, colours,
+ * parents, enabled and visible states, checked buttons, scroll ranges and cursors. A custom
+ * control's surface is what its widget shows. Errors in
  * handlers go to the message-box handler, and the screen cursor and the closing of the main window
  * map to Qt. Before each QtForm test, the fixture registers the classes, reads kLayout, shows the
  * form and processes messages.
@@ -146,9 +148,24 @@
   // Destroys the form while the host is still alive.
   void TearDown() override { form.reset(); }
 
-  // The name must belong to a TControl in the form, since the cast result is dereferenced without
-  // a check.
-  QWidget* Widget(const char* name) { return host->WidgetOf(*dynamic_cast<TControl*>(form->FindComponent(name))); }
+  // The component of that name as a T. The name must belong to a T in the form, since the cast
+  // result is dereferenced without a check.
+  template <class T>
+  T& Model(const char* name) {
+    return *dynamic_cast<T*>(form->FindComponent(name));
+  }
+
+  // The widget that shows the named control now. A test that may have replaced the window asks
+  // again instead of keeping the pointer.
+  QWidget* Widget(const char* name) { return host->WidgetOf(Model<TControl>(name)); }
+
+  // The model's bounds in the form that QWidget::geometry() reports.
+  static QRect BoundsOf(const TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+  }
+
+  // The colour that the named control's widget shows at a widget-local point.
+  QColor PixelOf(const char* name, int x, int y) { return Widget(name)->grab().toImage().pixelColor(x, y); }
 
   QtHostScope host;
   std::unique_ptr<TQtTestForm> form;
@@ -193,6 +210,54 @@
   EXPECT_EQ(Widget("Board")->toolTip(), "");
   form->Board->SetShowHint(true);
   EXPECT_EQ(Widget("Board")->toolTip(), "Click into chart area to zoom or pan");
+  form->Board->SetHint("Drag to pan");
+  EXPECT_EQ(Widget("Board")->toolTip(), "Drag to pan");
+  form->Board->SetShowHint(false);
+  EXPECT_EQ(Widget("Board")->toolTip(), "");
+}
+
+// Every kind of caption follows its control. The label sizes itself to its text, so its widget
+// has to take the new bounds too; the width in pixels depends on the installed font.
+TEST_F(QtForm, CaptionsSetInTheModelReachTheWidgets) {
+  auto& label = Model<TLabel>("Label1");
+  const int old_width = label.Width();
+  form->SetCaption("Running");
+  form->Go->SetCaption("Stop");
+  Model<TGroupBox>("Group").SetCaption("Mouse");
+  Model<TRadioButton>("Zoom").SetCaption("Magnify");
+  label.SetCaption("Nr. of data points in the chart");
+  host->ProcessMessages();
+  EXPECT_EQ(host->WidgetOf(*form)->windowTitle(), "Running");
+  EXPECT_EQ(qobject_cast<QPushButton*>(Widget("Go"))->text(), "Stop");
+  EXPECT_EQ(qobject_cast<QGroupBox*>(Widget("Group"))->title(), "Mouse");
+  EXPECT_EQ(qobject_cast<QRadioButton*>(Widget("Zoom"))->text(), "Magnify");
+  EXPECT_EQ(qobject_cast<QLabel*>(Widget("Label1"))->text(), "Nr. of data points in the chart");
+  EXPECT_GT(label.Width(), old_width);
+  EXPECT_EQ(Widget("Label1")->geometry(), BoundsOf(label));
+}
+
+// A panel of 80 rows leaves 300 - 80 = 220 rows for Board once the form lays out its children.
+TEST_F(QtForm, BoundsSetInTheModelMoveTheWidgets) {
+  form->Go->SetBounds(4, 10, 100, 33);
+  EXPECT_EQ(Widget("Go")->geometry(), QRect(4, 10, 100, 33));
+  Model<TPanel>("Panel1").SetHeight(80);
+  form->Realign();
+  host->ProcessMessages();
+  EXPECT_EQ(Widget("Panel1")->geometry(), QRect(0, 0, 400, 80));
+  EXPECT_EQ(Widget("Board")->geometry(), QRect(0, 80, 400, 220));
+}
+
+// The label takes the form's font through Panel1 until its own font is changed, which clears
+// ParentFont.
+TEST_F(QtForm, FontsSetInTheModelReachTheWidgets) {
+  auto& label = Model<TLabel>("Label1");
+  form->Font().SetHeight(-20);
+  EXPECT_EQ(Widget("Label1")->font().pixelSize(), 20);
+  label.Font().SetHeight(-16);
+  EXPECT_FALSE(label.ParentFont());
+  EXPECT_EQ(Widget("Label1")->font().pixelSize(), 16);
+  form->Font().SetHeight(-13);
+  EXPECT_EQ(Widget("Label1")->font().pixelSize(), 16);
 }
 
 // Points are widget-local. x = 200 lies beyond Go's 89-pixel width, so the release happens outside
@@ -205,6 +270,49 @@
   EXPECT_EQ(form->clicks, 1);
 }
 
+TEST_F(QtForm, ADisabledButtonTakesNoClicks) {
+  form->Go->SetEnabled(false);
+  EXPECT_FALSE(Widget("Go")->isEnabled());
+  ClickWidget(Widget("Go"), QPoint(40, 14));
+  EXPECT_EQ(form->clicks, 0);
+  form->Go->SetEnabled(true);
+  EXPECT_TRUE(Widget("Go")->isEnabled());
+  ClickWidget(Widget("Go"), QPoint(40, 14));
+  EXPECT_EQ(form->clicks, 1);
+}
+
+// Hiding Group takes Pan off the screen as well, while Pan's own Visible stays true.
+TEST_F(QtForm, VisibilityFollowsTheModel) {
+  auto& group = Model<TGroupBox>("Group");
+  group.SetVisible(false);
+  host->ProcessMessages();
+  EXPECT_FALSE(Widget("Group")->isVisible());
+  EXPECT_FALSE(Widget("Pan")->isVisible());
+  EXPECT_TRUE(Model<TRadioButton>("Pan").Visible());
+  group.SetVisible(true);
+  host->ProcessMessages();
+  EXPECT_TRUE(Widget("Group")->isVisible());
+  EXPECT_TRUE(Widget("Pan")->isVisible());
+  form->Hide();
+  EXPECT_FALSE(host->WidgetOf(*form)->isVisible());
+  form->Show();
+  EXPECT_TRUE(host->WidgetOf(*form)->isVisible());
+}
+
+// The bounds are kept and are now relative to Group. The host may move the widget or make a new
+// one, so the test looks it up after the move.
+TEST_F(QtForm, AControlMovedToAnotherParentMovesItsWidget) {
+  form->Go->SetParent(&Model<TGroupBox>("Group"));
+  host->ProcessMessages();
+  QWidget* go = Widget("Go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->parentWidget(), Widget("Group"));
+  EXPECT_EQ(go->geometry(), QRect(8, 6, 89, 29));
+  EXPECT_TRUE(go->isVisible());
+  ClickWidget(go, QPoint(40, 14));
+  EXPECT_EQ(form->clicks, 1);
+}
+
 // Each native click updates the model's Checked and unchecks the sibling. Clicking the already
 // checked Pan still raises PanClick, so Pan's clicks add up to 2.
 TEST_F(QtForm, RadioButtonsFollowTheModel) {
@@ -213,12 +321,29 @@
   ClickWidget(zoom, QPoint(5, 8));
   EXPECT_TRUE(zoom->isChecked());
   EXPECT_FALSE(pan->isChecked());
-  EXPECT_TRUE(dynamic_cast<TRadioButton*>(form->FindComponent("Zoom"))->Checked());
+  EXPECT_TRUE(Model<TRadioButton>("Zoom").Checked());
   ClickWidget(pan, QPoint(5, 8));
   ClickWidget(pan, QPoint(5, 8));  // a second click keeps it checked
   EXPECT_TRUE(pan->isChecked());
   EXPECT_FALSE(zoom->isChecked());
   EXPECT_EQ(form->pan_clicks, 2);
+}
+
+// Only a click raises OnClick. Checked set from code moves both native buttons silently.
+TEST_F(QtForm, CheckingARadioButtonInTheModelRaisesNothing) {
+  auto* zoom = qobject_cast<QRadioButton*>(Widget("Zoom"));
+  auto* pan = qobject_cast<QRadioButton*>(Widget("Pan"));
+  int zoom_clicks = 0;
+  Model<TRadioButton>("Zoom").OnClick = [&](TObject*) { ++zoom_clicks; };
+  Model<TRadioButton>("Zoom").SetChecked(true);
+  EXPECT_TRUE(zoom->isChecked());
+  EXPECT_FALSE(pan->isChecked());
+  EXPECT_FALSE(Model<TRadioButton>("Pan").Checked());
+  Model<TRadioButton>("Pan").SetChecked(true);
+  EXPECT_TRUE(pan->isChecked());
+  EXPECT_FALSE(zoom->isChecked());
+  EXPECT_EQ(zoom_clicks, 0);
+  EXPECT_EQ(form->pan_clicks, 0);
 }
 
 // setValue(9) moves the model to 9. A page step of 100 from 9 clamps to Max 13, and a single step
@@ -237,6 +362,60 @@
   EXPECT_EQ(form->positions.back(), 2);
 }
 
+// From 20, a large change of 5 gives 25 and a small change of 2 gives 27. A page size of 11 lowers
+// the last position to 50 - 11 + 1 = 40, whichever side does the clamping.
+TEST_F(QtForm, RangeAndStepsSetInTheModelReachTheScrollBar) {
+  auto* bar = qobject_cast<QScrollBar*>(Widget("Bar"));
+  form->Bar->SetParams(20, 10, 50);
+  EXPECT_EQ(bar->minimum(), 10);
+  EXPECT_EQ(bar->maximum(), 50);
+  EXPECT_EQ(bar->value(), 20);
+  ASSERT_FALSE(form->positions.empty());
+  EXPECT_EQ(form->positions.back(), 20);
+  form->Bar->SetLargeChange(5);
+  form->Bar->SetSmallChange(2);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(form->Bar->Position(), 25);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(form->Bar->Position(), 27);
+  form->Bar->SetPageSize(11);
+  EXPECT_EQ(form->Bar->MaxPosition(), 40);
+  bar->setValue(45);
+  EXPECT_EQ(form->Bar->Position(), 40);
+  EXPECT_EQ(bar->value(), 40);
+}
+
+// A control made in code has no widget until its parent has a window. Giving the window back and
+// asking for it again makes a widget that shows the model's current state.
+TEST_F(QtForm, AScrollBarAddedInCodeGetsItsWidget) {
+  auto* side = new TScrollBar(form.get());  // the form owns it
+  side->SetName("Side");
+  side->SetKind(TScrollBarKind::sbVertical);
+  side->SetBounds(383, 4, 17, 50);
+  side->SetPosition(40);
+  EXPECT_EQ(host->WidgetOf(*side), nullptr);
+  side->SetParent(&Model<TPanel>("Panel1"));
+  host->ProcessMessages();
+  auto* bar = qobject_cast<QScrollBar*>(Widget("Side"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->parentWidget(), Widget("Panel1"));
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
+  EXPECT_EQ(bar->geometry(), QRect(383, 4, 17, 50));
+  EXPECT_EQ(bar->value(), 40);
+  bar->setValue(55);
+  EXPECT_EQ(side->Position(), 55);
+  side->DestroyHandle();
+  EXPECT_FALSE(side->HandleAllocated());
+  EXPECT_EQ(host->WidgetOf(*side), nullptr);
+  side->HandleNeeded();
+  host->ProcessMessages();
+  bar = qobject_cast<QScrollBar*>(Widget("Side"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 55);
+  EXPECT_EQ(bar->geometry(), QRect(383, 4, 17, 50));
+}
+
 TEST_F(QtForm, TheCustomControlsSurfaceIsWhatTheWidgetShows) {
   host->ProcessMessages();
   const QImage shot = Widget("Board")->grab().toImage();
@@ -253,6 +432,29 @@
   EXPECT_EQ(Widget("Board")->grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
 }
 
+// Paint makes (1, 1) yellow, so the red pixel drawn over it is gone once the control is repainted:
+// with the next messages after Invalidate, at once with Refresh.
+TEST_F(QtForm, AnInvalidatedControlIsPaintedAgain) {
+  form->Board->Canvas().SetPixel(1, 1, clRed);
+  form->Board->Present();
+  host->ProcessMessages();
+  EXPECT_EQ(PixelOf("Board", 1, 1), QColor(255, 0, 0));
+  form->Board->Invalidate();
+  host->ProcessMessages();
+  EXPECT_EQ(PixelOf("Board", 1, 1), QColor(255, 255, 0));
+  form->Board->Canvas().SetPixel(1, 1, clRed);
+  form->Board->Refresh();
+  EXPECT_EQ(PixelOf("Board", 1, 1), QColor(255, 255, 0));
+}
+
+// (5, 50) lies left of and below Go, inside the bevel: only the panel's background is there.
+TEST_F(QtForm, AColorSetInTheModelRepaintsThePanel) {
+  EXPECT_NE(PixelOf("Panel1", 5, 50), QColor(255, 0, 0));
+  Model<TPanel>("Panel1").SetColor(clRed);
+  host->ProcessMessages();
+  EXPECT_EQ(PixelOf("Panel1", 5, 50), QColor(255, 0, 0));
+}
+
 // The native resize to 500 x 350 reaches the model as the client size. Board stays 60 below the
 // panel and is 350 - 60 = 290 tall. The checked pixel (497, 285) lies only in the new area, so it
 // shows the surface was repainted at the new size.
@@ -266,6 +468,20 @@
   EXPECT_EQ(Widget("Board")->geometry(), QRect(0, 60, 500, 290));
   const QImage shot = Widget("Board")->grab().toImage();
   EXPECT_EQ(shot.pixelColor(497, 285), (((497 / 4 + 285 / 4) % 2) != 0 ? QColor(0, 0, 128) : QColor(255, 255, 0)));
+}
+
+// The same from the model's side. The window is the client area, without the model's frame. The
+// pixel (517, 295) lies only in the new area; 517 / 4 + 295 / 4 = 202 is even, so it is yellow.
+TEST_F(QtForm, ResizingTheFormInTheModelResizesTheWindow) {
+  form->SetClientWidth(520);
+  form->SetClientHeight(360);
+  host->ProcessMessages();
+  EXPECT_EQ(host->WidgetOf(*form)->size(), QSize(520, 360));
+  EXPECT_EQ(form->ClientWidth(), 520);
+  EXPECT_EQ(form->ClientHeight(), 360);
+  EXPECT_EQ(Widget("Panel1")->geometry(), QRect(0, 0, 520, 60));
+  EXPECT_EQ(Widget("Board")->geometry(), QRect(0, 60, 520, 300));
+  EXPECT_EQ(PixelOf("Board", 517, 295), QColor(255, 255, 0));
 }
 
 // A move with no button goes through WMMouseMove and is logged as "raw". Press and release reach
@@ -320,6 +536,19 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A control's own cursor belongs to its widget and leaves the override cursor alone.
+TEST_F(QtForm, AControlsCursorIsItsWidgetsCursor) {
+  form->Board->SetCursor(crCross);
+  EXPECT_EQ(Widget("Board")->cursor().shape(), Qt::CrossCursor);
+  form->Board->SetCursor(crHandPoint);
+  EXPECT_EQ(Widget("Board")->cursor().shape(), Qt::PointingHandCursor);
+  form->Board->SetCursor(crSizeWE);
+  EXPECT_EQ(Widget("Board")->cursor().shape(), Qt::SizeHorCursor);
+  form->Board->SetCursor(crDefault);
+  EXPECT_EQ(Widget("Board")->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // The zero-delay timer queues the close so that it runs inside Run's event loop. Closing the main
 // window ends Run with 0 and leaves both the model and the widget hidden.
 TEST_F(QtForm, ClosingTheMainWindowEndsRun) {
@@ -328,6 +557,31 @@
   EXPECT_EQ(Application().Run(), 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(host->WidgetOf(*form)->isVisible());
+}
+
+// OnClose answers caNone first, which keeps the main window open and the application going. The
+// second close is accepted; it runs inside Run, so that it ends a loop that is really running.
+TEST_F(QtForm, AFormThatRefusesToCloseStaysOpen) {
+  bool allow = false;
+  int asked = 0;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++asked;
+    if (!allow) action = TCloseAction::caNone;
+  };
+  Application().SetMainForm(form.get());
+  QWidget* window = host->WidgetOf(*form);
+  window->close();
+  host->ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(Application().Terminated());
+  allow = true;
+  QTimer::singleShot(0, [&] { window->close(); });
+  EXPECT_EQ(Application().Run(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(window->isVisible());
 }
 
 // MessageBox blocks in a modal box, so a queued timer does the checks: it inspects the active
